The tests of the control bar's track information mostly change state through the view itself or by a plain start and stop. A heart that ignored a favourite set elsewhere would pass, and so would a view that stayed blank when made during playback.

Please cover those two cases, the heart's return after an outside file, a station that ends by itself, a view without a radio, and the order in which the artist text is chosen. The second heart click should also be checked in the library. All existing checks must stay.

The view under test keeps no copy of the track. Its declared contract is that every update reads the now-playing mirror again. The bugs worth catching are therefore missed updates: something changes in the player, the radio or the library, and the view does not follow. The present tests reach only part of that.

The heart is the clearest example. The favourite test changes the flag by clicking the view's own button, waits for the mirror, and then reads the tooltip and the symbol. A heart that changed its look inside its own click handler and listened to nothing else would pass. The player also offers `setFavorite`, which stores a given flag and is meant for changes that do not come from this button.

So I want a test that never touches the button. It queues tracks `a` and `b`, plays `a`, and makes a third track, `other`, a favourite. It waits until the row of `other` holds "1" and lets the views settle. The heart must still read "Add to Favorites" with the symbol "heart". Then `a` itself becomes a favourite, and the heart must read "Remove from Favorites" with "heart.fill". Finally `next()` goes to `b`, and the heart must be plain again.

The order of those steps matters. If `other` came after `a`, the heart would already be filled, and a view that wrongly reacted to any favourite notice would look correct. I also keep `other` out of the queue and do not use `b` for that role. The queue was filled before the flag was stored, so what its copy of `b` would say about a later favourite is a separate question that this test should not depend on.

The tooltip and the symbol describe one state, and the present lines spell that pair out three times. With the new cases there would be many more copies, so one fixture helper, `expectHeart`, checks both values against a single flag. A failure inside a helper points at the helper's line, so it also takes a short text naming the moment. The checks keep their exact strings, so nothing is loosened. I leave `isEnabled` out of the helper, because the heart without a track is disabled yet looks like the heart of an ordinary track.

The click test has two small gaps of its own. Between the start of the track and the first click it only checks that the heart is enabled, so a heart that starts out filled would go unnoticed. It also reads `is_favorite` from the table after the first click only. I add the plain heart before the click and the value "0" after the second one. The mirror has already reported the cleared flag by then, and it probably gets that from the stored row, so no further wait should be needed.

The outside-file test stops once the heart is disabled. That is half of a transition: a heart that is switched off and never switched on again satisfies it. Playing a library track afterwards and expecting an enabled, plain heart covers the way back. I do not check the look of the heart while the outside file plays, because nothing I rely on states what it should be beyond being disabled.

A view made during playback needs a test of its own. If the track starts after the view exists, a change signal is there to fill it in. If the view comes second, no track change follows, and it has to read the mirror when it is made. The new test plays a track first, makes it a favourite and waits until the mirror shows the flag, then builds the view. It expects the title "early", a visible badge and an enabled, filled heart. I expect this to pass as things stand, because a fresh view without a track already shows a complete heart, which suggests that it brings itself up to date on construction.

The artist text follows a stated order: the album artist, then the artist, then "Unknown Artist". Take a track with the artist "Band" and the album artist "Ensemble". The text must be "Ensemble", while a version that preferred the artist would give "Band". I check the order directly through `artistLine` with no track, no names, the artist alone and both names, and check "Ensemble" on the label in the test of the late view. The cover test gains "Band" for the first track and "Unknown Artist" for the second, so the label is also seen losing a name when the track changes.

The rule also says that an empty album artist counts as present. I leave that case out. These tracks go through the library store, and whether an empty string comes back as empty or as absent still has to be checked there. A failure would then say more about the store than about this view. The quality text gets two direct checks next to the artist ones: nothing without a track, and "FLAC 16/44.1" for a fixture track.

For the radio line, the present test ends the run by calling `stopStation`. The manager also promises to switch off when the queue gets a track that it did not add. That ending matters to the view, because no stop button is involved. I restart the same station, confirm that the line is back, add a track called "guest" to the queue and wait for `isActive` to turn false. After that the line must be gone. The wait is needed because the queue announces its changes asynchronously on the main thread.

The view may also be given no radio at all, in which case no station line is shown. I place such a view beside the normal one in the same test, since the station and its matching tracks are already set up there. While the normal view names the station, the other must show no line. The contract does not say whether `radioLine()` is then null or merely hidden, so a small lambda, `showsLine`, accepts either form of absence. The existing checks on the normal view keep calling `isVisibleTo` directly.

I considered moving the station set-up into the fixture and giving each radio case its own test. That would separate failures better, but most of it would be moved lines, and the restart exercises something useful anyway: the line coming back after it was hidden once. Keeping the cases together is the smaller and clearer choice. The view without a radio is a local of the test, so it goes before the fixture's player and mirror, as the views from `makeView` do.

Two things I deliberately do not pin down. One is what the view shows after the player is stopped, since whether the current track is cleared then still has to be checked in the player. The other is whether a view made late fades its first cover in. Both would rest on guesses, whereas each new expectation follows from the declared behaviour of the view, the player or the radio, or from a check that already holds.

@@ -28,6 +28,14 @@
         QApplication::processEvents();
         return view;
     }
+
+    // The symbol and the tooltip tell the same state, so they are always checked together; `when`
+    // names the moment, as a failure is reported at the lines below.
+    static void expectHeart(const TrackInfoView& view, bool favourite, const char* when) {
+        EXPECT_EQ(view.heartButton()->toolTip(), favourite ? "Remove from Favorites" : "Add to Favorites")
+            << when;
+        EXPECT_EQ(Symbols::symbolName(view.heartButton()), favourite ? "heart.fill" : "heart") << when;
+    }
 };
 
 TEST_F(TrackInfoViewGuiTest, WithoutATrackItShowsThePlaceholdersAndAnInertHeart) {
@@ -39,8 +47,7 @@
     // The heart cannot be clicked without a track, yet it carries the same symbol and tooltip as
     // for a track that is not a favourite.
     EXPECT_FALSE(view->heartButton()->isEnabled());
-    EXPECT_EQ(view->heartButton()->toolTip(), "Add to Favorites");
-    EXPECT_EQ(Symbols::symbolName(view->heartButton()), "heart");
+    expectHeart(*view, false, "without a track");
     EXPECT_TRUE(view->radioLine()->isHidden());
     EXPECT_EQ(view->cover()->accessibleName(), "Album artwork");
 }
@@ -57,6 +64,7 @@
     EXPECT_EQ(view->artistLabel()->text(), "<i>Band</i>");
     EXPECT_EQ(view->artistLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(view->heartButton()->isEnabled());
+    expectHeart(*view, false, "before the first click");
 
     QTest::mouseClick(view->heartButton(), Qt::LeftButton);
     // The new state is awaited on the now-playing mirror, as it need not be there when the click
@@ -66,13 +74,38 @@
     // Reads the table itself, to show that the click was stored and did not only change the
     // objects in memory.
     EXPECT_EQ(library.scalar("SELECT is_favorite FROM tracks WHERE id = ?", {track.id}), "1");
-    EXPECT_EQ(view->heartButton()->toolTip(), "Remove from Favorites");
-    EXPECT_EQ(Symbols::symbolName(view->heartButton()), "heart.fill");
+    expectHeart(*view, true, "after the first click");
     QTest::mouseClick(view->heartButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !nowPlaying->currentTrack()->isFavorite; }));
     QApplication::processEvents();
-    EXPECT_EQ(view->heartButton()->toolTip(), "Add to Favorites");
-    EXPECT_EQ(Symbols::symbolName(view->heartButton()), "heart");
+    EXPECT_EQ(library.scalar("SELECT is_favorite FROM tracks WHERE id = ?", {track.id}), "0");
+    expectHeart(*view, false, "after the second click");
+}
+
+TEST_F(TrackInfoViewGuiTest, TheHeartFollowsAFavouriteStoredElsewhere) {
+    auto view = makeView();
+    const Track a = libraryTrack("a"), b = libraryTrack("b"), other = libraryTrack("other");
+    queue.setQueue({a, b}, 0);
+    player().playTrack(a);
+    settleViews();
+
+    // A track that is not the current one has no say in the heart.
+    player().setFavorite(other, true);
+    ASSERT_TRUE(waitUntil([&] {
+        return library.scalar("SELECT is_favorite FROM tracks WHERE id = ?", {other.id}) == "1";
+    }));
+    settleViews();
+    expectHeart(*view, false, "after another track became a favourite");
+
+    player().setFavorite(a, true);
+    ASSERT_TRUE(waitUntil([&] { return nowPlaying->currentTrack() && nowPlaying->currentTrack()->isFavorite; }));
+    QApplication::processEvents();
+    expectHeart(*view, true, "after the current track became a favourite");
+
+    player().next();
+    settleViews();
+    EXPECT_EQ(view->titleLabel()->text(), "b");
+    expectHeart(*view, false, "on the next track");
 }
 
 TEST_F(TrackInfoViewGuiTest, AnOutsideFileOffersNoHeart) {
@@ -92,10 +125,37 @@
     ASSERT_TRUE(nowPlaying->currentTrack());
     EXPECT_EQ(view->titleLabel()->text(), "Outside");
     EXPECT_FALSE(view->heartButton()->isEnabled());
+
+    // The next library track gets its heart back.
+    player().playTrack(libraryTrack("inside"));
+    settleViews();
+    EXPECT_EQ(view->titleLabel()->text(), "inside");
+    EXPECT_TRUE(view->heartButton()->isEnabled());
+    expectHeart(*view, false, "on a library track after an outside file");
+}
+
+TEST_F(TrackInfoViewGuiTest, AViewMadeDuringPlaybackShowsTheTrackAtOnce) {
+    const Track track = libraryTrack("early", QString("Album"), QString("Band"), QString("Ensemble"));
+    player().playTrack(track);
+    settleViews();
+    player().setFavorite(track, true);
+    ASSERT_TRUE(waitUntil([&] { return nowPlaying->currentTrack() && nowPlaying->currentTrack()->isFavorite; }));
+    // No track change follows from here on, so the view has to read the mirror when it is made.
+    auto view = makeView();
+    EXPECT_EQ(view->titleLabel()->text(), "early");
+    EXPECT_EQ(view->artistLabel()->text(), "Ensemble");
+    EXPECT_FALSE(view->badge()->isHidden());
+    EXPECT_TRUE(view->heartButton()->isEnabled());
+    expectHeart(*view, true, "in a view made after the track started");
 }
 
 TEST_F(TrackInfoViewGuiTest, TheRadioLineFollowsTheStationWithoutAProgressTick) {
     auto view = makeView();
+    // A view may be made without a radio. Its line may then be missing or hidden; both count as not
+    // shown.
+    TrackInfoView radioless(*nowPlaying, player(), nullptr);
+    radioless.show();
+    const auto showsLine = [](const TrackInfoView& v) { return v.radioLine() && v.radioLine()->isVisibleTo(&v); };
     // The station needs matching tracks in the library to play from, each with a file of its own.
     for (int i = 0; i < 6; ++i) {
         AudioMetadata m = TestLibrary::metadata(QString("jazz%1").arg(i), QString("Jazz %1").arg(i));
@@ -120,9 +180,19 @@
     // depend on the state of the window.
     EXPECT_TRUE(view->radioLine()->isVisibleTo(view.get()));
     EXPECT_EQ(view->stationLabel()->text(), station.name);
+    EXPECT_FALSE(showsLine(radioless));
     radio->stopStation();
     QApplication::processEvents();
     EXPECT_FALSE(view->radioLine()->isVisibleTo(view.get()));
+
+    // A station also ends by itself, when the queue gets a track that it did not add.
+    radio->startStation(station);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsLine(*view));
+    queue.addToQueue({libraryTrack("guest")});
+    ASSERT_TRUE(waitUntil([&] { return !radio->isActive(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(showsLine(*view));
 }
 
 TEST_F(TrackInfoViewGuiTest, TheBadgeAndCoverFollowTheTrackAndOnlyATrackChangeAnimates) {
@@ -134,6 +204,7 @@
     settleViews();
     EXPECT_FALSE(view->badge()->isHidden());
     EXPECT_EQ(view->badge()->text(), "FLAC 16/44.1");
+    EXPECT_EQ(view->artistLabel()->text(), "Band");
     EXPECT_TRUE(view->cover()->isAnimating()) << "a new track fades in";
     // The first fade has to be over, otherwise the check after the artwork arrives could not tell
     // an old animation from a new one.
@@ -151,8 +222,22 @@
     player().next();
     settleViews();
     EXPECT_EQ(view->titleLabel()->text(), "b");
+    EXPECT_EQ(view->artistLabel()->text(), "Unknown Artist");
     // The track id has changed from a to b, so this time the cover fades in again.
     EXPECT_TRUE(view->cover()->isAnimating());
 }
 
+TEST_F(TrackInfoViewGuiTest, TheAlbumArtistComesBeforeTheArtistAndThePlaceholder) {
+    const Track none = libraryTrack("none");
+    const Track band = libraryTrack("band", QString("Album"), QString("Band"));
+    const Track both = libraryTrack("both", QString("Album"), QString("Band"), QString("Ensemble"));
+    EXPECT_EQ(TrackInfoView::artistLine(std::nullopt), "Unknown Artist");
+    EXPECT_EQ(TrackInfoView::artistLine(none), "Unknown Artist");
+    EXPECT_EQ(TrackInfoView::artistLine(band), "Band");
+    EXPECT_EQ(TrackInfoView::artistLine(both), "Ensemble");
+    // The badge has no placeholder: without a track there is no text at all.
+    EXPECT_FALSE(TrackInfoView::qualityBadgeText(std::nullopt).has_value());
+    EXPECT_EQ(TrackInfoView::qualityBadgeText(both).value_or(QString()), "FLAC 16/44.1");
+}
+
 } // namespace
